The screen test compares the plain-text screen once, while an alert, two windows, a sheet and the Derby window are all up. After that it cancels the sheet and checks nothing more, so a screen that kept showing an answered alert, a cancelled sheet or a closed window would pass. The test should follow the screen as the alert is answered, the sheet is cancelled and the two sharing session windows are closed. It should also confirm the comment's claim that cancelling leaves the session running, with the capture, and keep the present full comparison.

The test builds a full screen, captures it in the alert handler and compares it with one long raw string. It then answers the sheet on Derby with Cancel, calls `settle()` and ends. The comment above that answer says that the session goes on running, but no expectation follows it. So the only thing pinned down about `screen()` is a single moment at which everything is visible.

That moment says much about layout and little about change. Suppose the screen text went on listing a sheet after it had been answered. In the present lines the string is captured before the sheet is cancelled, so the comparison would still succeed. The same holds for an alert that stays listed after OK, and for a window that stays listed after it is closed.

The simplest remedy would be to paste a further raw string for each later moment. I do not want that: the frames and table rows would then appear several times, and a change to the layout of one window would have to be made in every copy. The long string already consists of five framed blocks, and each block belongs to one thing on the screen. I therefore cut it at the block headers into `alert`, `joinWindow`, `createWindow`, `derbySheet` and `derbyWindow`, and build each expected screen by concatenation. Another option is to search the screen for titles, but this would miss leftover lines, a changed order and damage to a neighbouring block. Equality on the whole text catches all of these.

The existing comparison keeps its full strength. Each piece ends with the newline after its closing frame line, and the next piece begins with its own header. `alert + joinWindow + createWindow + derbySheet + derbyWindow` is therefore, character for character, the string that stands there today. The date is still spliced into the join window's table row, which now belongs to `joinWindow`.

The first new step needs no further action by the user, because `runModal` has already returned when the pieces are defined. At that point `screen` still holds the text with the alert, whose first line is the Alert (informational) header. A fresh call to `screen()` should begin with the Join Video Sharing Session header instead and be otherwise unchanged. I also check `windowTitles()` here: it promises the visible windows with the front one first, so it should give the two sharing session windows and then Derby, without an entry for the sheet.

For the cancelled sheet I keep the call to `settle()` between the answer and the checks, because the answer may trigger work that is posted rather than done at once. Under the present lines, a sheet that stayed on the screen after Cancel would go unnoticed. Under the new lines the expected text is `joinWindow + createWindow + derbyWindow`, so a leftover Sheet on Derby (critical) block makes the comparison fail and the difference shows which lines are too many.

The comment's claim about the session deserves its own expectation, since a screen without the sheet would look the same if the session had ended. `hasActiveSession` for the timeline answers that directly. I add `isCapturing()` because a confirmed prompt ends the capture together with the session, while Cancel must leave both alone. The stream has had ample virtual time to go live by then: the reference capture component needs a quarter of a second by default, and `settle()` runs ten.

Closing the windows covers the last kind of change. I close the front one first, which leaves `createWindow + derbyWindow`, and then the other, which leaves only `derbyWindow`. The title list is checked after each step, so that the two views of the same windows cannot drift apart. I use `close()` rather than the Cancel buttons, because this test is about what the screen shows and not about what those buttons do. I stop with Derby still open: how an entirely empty screen is rendered is a separate question, and these blocks do not settle it.

All steps stay in one test. Splitting them would mean repeating the teams, video, devices and window setup, and the sequence itself is what matters here. The cost is that an early mismatch may be followed by related ones, but these are `EXPECT` checks, so each stage reports its own difference. No production code has to change. What remains to be confirmed by running the test is that the open windows keep their content through the ten virtual seconds after Cancel, which they probably do because nothing in these steps touches them.

@@ -38,20 +38,22 @@
         ann.answer("OK");
     });
     (void)host_.windowing().runModal(Alert("No disk", "", {}, AlertStyle::informational));
-    // Everything is listed from front to back: the alert, both windows, the critical sheet and
-    // then the Derby window.
-    EXPECT_EQ(screen, R"(.- Alert (informational) ---------------------------------------------------
+    // The text of each thing on the screen. A screen is made of those that are there, from front
+    // to back, so each step below puts together the ones it expects.
+    const std::string alert = R"(.- Alert (informational) ---------------------------------------------------
 | No disk
 | [ OK ]
 '---------------------------------------------------------------------------
-.- Join Video Sharing Session ----------------------------------------------
+)";
+    const std::string joinWindow = R"(.- Join Video Sharing Session ----------------------------------------------
 | Team:            < Reds >  Blues
 | Active Sessions:   Video  Date
 |                  > Coupé  )" +
                           date + R"(
 |                  [ Cancel ]  [ Join Session ]
 '---------------------------------------------------------------------------
-.- New Video Sharing Session -----------------------------------------------
+)";
+    const std::string createWindow = R"(.- New Video Sharing Session -----------------------------------------------
 | Feed to Share:   Share  Feed
 |                  [x]    Main camera
 |                  [ ]    Goal camera
@@ -59,19 +61,44 @@
 | Team:          < Reds >  Blues
 |                [ Cancel ]  ( Create Session )
 '---------------------------------------------------------------------------
-.- Sheet on Derby (critical) -----------------------------------------------
+)";
+    const std::string derbySheet = R"(.- Sheet on Derby (critical) -----------------------------------------------
 | Are you sure you want to end the session?
 | Collaborators will no longer have access to the capture or new shared
 | data. You can continue to use the timeline after ending the session.
 | [ Cancel ]  [ End Session ! ]
 '---------------------------------------------------------------------------
-.- Derby -------------------------------------------------------------------
+)";
+    const std::string derbyWindow = R"(.- Derby -------------------------------------------------------------------
 '---------------------------------------------------------------------------
-)");
-    // Cancelling the sheet leaves the session running, and settle runs whatever that answer
-    // triggers.
+)";
+
+    // The alert is in front of everything, the critical sheet only in front of its own window.
+    EXPECT_EQ(screen, alert + joinWindow + createWindow + derbySheet + derbyWindow);
+
+    // Once answered, the alert is gone and what was behind it is unchanged. The sheet is no window
+    // of its own.
+    EXPECT_EQ(ann.screen(), joinWindow + createWindow + derbySheet + derbyWindow);
+    EXPECT_THAT(ann.windowTitles(),
+                ElementsAre("Join Video Sharing Session", "New Video Sharing Session", "Derby"));
+
+    // Cancelling takes away the sheet and leaves the session and the capture running; settle runs
+    // whatever that answer triggers.
     ann.window("Derby").answerSheet("Cancel");
     settle();
+    EXPECT_EQ(ann.screen(), joinWindow + createWindow + derbyWindow);
+    EXPECT_TRUE(component_->hasActiveSession(timeline->uniqueId()));
+    EXPECT_TRUE(host_.capture().isCapturing());
+
+    // A closed window is gone, and those behind it move up.
+    ann.window("Join Video Sharing Session").close();
+    settle();
+    EXPECT_EQ(ann.screen(), createWindow + derbyWindow);
+    EXPECT_THAT(ann.windowTitles(), ElementsAre("New Video Sharing Session", "Derby"));
+    ann.window("New Video Sharing Session").close();
+    settle();
+    EXPECT_EQ(ann.screen(), derbyWindow);
+    EXPECT_THAT(ann.windowTitles(), ElementsAre("Derby"));
 }
 
 }  // namespace
